GetCurrentDeviceStatus promises that a failed read ends the diagnosis with the entries and flag built so far. That does not hold inside a single diagnosis variable. If one set bit cannot be read, the entries and severity of the bits already examined in that variable are lost, so a device with a known hardware error can be reported as "ok" with no entries. The status should keep what was established before the failure, including the error flag of an error bit whose own texts cannot be read. Complete reads, and ExamineVariable for its direct callers, must behave as they do today.

GetCurrentDeviceStatus catches std::exception around the whole reading and returns whatever has been built, with the comment that what was read so far is the answer. The header makes the same promise for both the entries and the flag. So the question is what "so far" means when the failure happens while the bits of one diagnosis variable are being walked.

ExamineVariable builds its entries in a local std::u16string and its severity in a local EGrade. It writes the caller's flag and returns the entries only after the walk over the bit enumerators has finished. If a WrapperRead inside the walk throws, both locals are destroyed during unwinding. The assignment to entries in GetCurrentDeviceStatus never happens, and statusFlag is not touched either.

Take a first diagnosis value of 3, where the bit with mask 1 has a hardware status class and the bit with mask 2 fails when its status class is read. The hardware bit is listed and graded Error, then the second bit throws. Today the caller gets an empty text and the flag "ok". That is worse than an incomplete answer, because it reports a healthy device although an error bit had already been seen.

The second variable has the same problem in a milder form. Suppose the first value is 0x80000001, the bit with mask 1 is in a warning class, and the highest bit has no enumerator of its own. The second variable then has a readable error bit followed by an unreadable one. Today the flag stays "warning" and the second variable's error entry disappears, because secondFlag and the returned text are both lost before they can be merged.

The cause is who owns the partial result, so I move the ownership out of the walk. A small SFindings holds the entries and the grade, and GetCurrentDeviceStatus creates it before the try block. A function in the anonymous namespace, CollectFindings, records each bit there as soon as it is graded. When the walk throws, the findings survive, because they belong to a scope outside the catch.

I consider catching the exception inside ExamineVariable and returning the partial text. That would be shorter, but the header documents that failures of the variable's objects raise EHostError there, and the demo tests call this function directly. Swallowing the failure would hide it from those callers. ExamineVariable therefore stays a thin wrapper with its own SFindings: it lets the exception through and sets the flag only after a complete examination.

Changing the signature of ExamineVariable, or adding a private member that takes an accumulator, would need the header, and this can be solved without it. The only thing the walk needs from the class is AppendEnumeratorEntry, which is a private member. CollectFindings therefore takes a callable for writing an entry, and both member functions pass a lambda that forwards to AppendEnumeratorEntry. The entry format stays in the one place it has now.

One ordering detail matters within a single bit. For an error class the present code writes the entry first and raises the grade afterwards. Writing the entry probably reads the bit's description and help, so it can throw, and then the grade would still be missing even with the findings kept outside. I raise the grade first. If the texts of an error bit cannot be read, there is no entry for it, but the flag still says "error", which the status class alone has already established.

Using one SFindings for both variables also simplifies the merge. Today the second flag is seeded from the first, overwritten by ExamineVariable, turned back into a grade by GradeOf and compared with std::max. With a shared accumulator, Raise never lowers the grade, so a warning from the first variable survives an OK second one. A second variable that is not a bit enumerator leaves the findings alone. GradeOf then has no purpose, so it goes.

The return value of CollectFindings carries the one distinction that ExamineVariable still needs. A variable that is not a bit enumeration must leave the caller's flag as it was, while a bit enumeration with no set bits must set it to "ok". Both give empty entries and the grade Ok, so the findings alone cannot tell them apart. False means not examined. A variable with an error code returns true with the grade Error, which matches the present result of no entries and "error".

In GetCurrentDeviceStatus the error code of the last variable read and the two online states, no device and wrong device, now call Raise instead of assigning statusFlag directly. Error is the highest grade, so the result is the same. The flag text is produced once, after the try and catch, from the accumulated grade. SFindings starts at Ok, so a failure before any bit is graded still gives "ok" and empty entries, as it does now.

I deliberately do not continue after a failed bit, and I do not go on to the second variable or the online state. The documented behaviour is that a failure ends the reading, and after one failed object it is unclear how far the rest can be trusted. The change is only that work done before the failure is no longer thrown away. In the first example the new result is the hardware bit's entry with "error", and in the second it is the error bit's entry with "error" in place of "warning".

The online diagnosis document in the host calls GetCurrentDeviceStatus and will see this difference: where it got nothing and a milder flag after such a failure, it now gets entries and the worse flag. For a reading that completes, entries come in the same order, because the walk, the mask test and the order of the class checks are carried over unchanged. The two comments that say ExamineVariable does the grading have to name CollectFindings instead.

A test should use a bit enumeration whose second set bit fails on get_StatusClass and pin one entry plus "error" from GetCurrentDeviceStatus. A second case should let an error bit fail while its texts are read and expect "error" without an entry for it. A third should put the failure into the second variable after a warning in the first. For ExamineVariable, the same failing variable should still raise EHostError and leave the flag passed in unchanged.

@@ -2,9 +2,10 @@
  * Reads the device's diagnosis state online and turns it into XML status entries plus an OK,
  * warning or error flag. GetCurrentDeviceStatus finds the status variable through the
  * physical-block command that carries the first diagnosis index, reads it from the device and lets
- * ExamineVariable grade its set bits. When the first value is negative, it does the same with the
+ * CollectFindings grade its set bits. When the first value is negative, it does the same with the
  * second index and keeps the worse flag. The device's online state variable can then still force
- * an error. Failures while reading are swallowed, leaving the entries gathered so far.
+ * an error. Failures while reading are swallowed, leaving the entries and the flag that the bits
+ * examined before the failure have given.
  */
 #include "host/documents/PBDeviceStatus.h"
 
@@ -47,18 +48,18 @@
     }
 }
 
-EGrade GradeOf(std::u16string_view flag)
-{
-    // Any flag text other than the error and warning flags counts as OK.
-    if (flag == PBDeviceStatus::kError)
-        return EGrade::Error;
-    return flag == PBDeviceStatus::kWarning ? EGrade::Warning : EGrade::Ok;
-}
+// What the bits examined so far have given; its owner keeps it when an examination fails midway.
+struct SFindings {
+    std::u16string entries;
+    EGrade grade = EGrade::Ok;
+
+    void Raise(EGrade to) { grade = std::max(grade, to); }
+};
 
 template <std::size_t N>
 bool HasAnyOf(ICDDStatusClass* statusClass, const i_enumDDStatusOtherType (&classes)[N])
 {
-    // A bit without a status class is in no class, so ExamineVariable lists it without changing
+    // A bit without a status class is in no class, so CollectFindings lists it without changing
     // the grade.
     if (!statusClass)
         return false;
@@ -111,69 +112,23 @@
     return WrapperRead(reference.Get(), &ICDDReference::get_Definition);
 }
 
-} // namespace
-
-std::u16string PBDeviceStatus::GetCurrentDeviceStatus(IDDContext* mContext, std::u16string& statusFlag)
-{
-    // Starts at OK so that an early failure still leaves a defined flag.
-    statusFlag = kOk;
-    std::u16string entries;
-    try {
-        WriteTrace(mContext, u"GetCurrentDeviceStatus");
-        if (const plat::CComPtr<ICDDVariable> first = ReadStatusVariable(mContext, kFirstDiagnosisIndex)) {
-            const LONG value = LongValueOf(first.Get());
-            const plat::CComPtr<ICDDDefinition> definition = WrapperRead(first.Get(), &ICDDVariable::get_Definition);
-            WriteTrace(mContext, u"    GetCurrentDeviceStatus: var="
-                                     + WrapperRead(definition.Get(), &ICDDDefinition::get_Name).Text()
-                                     + u" val=" + plat::DecimalText(value));
-            entries = ExamineVariable(first.Get(), statusFlag);
-            plat::CComPtr<ICDDVariable> last = first;
-            // The highest bit says that the second variable has more to tell.
-            if (value < 0) {
-                if (plat::CComPtr<ICDDVariable> second = ReadStatusVariable(mContext, kSecondDiagnosisIndex)) {
-                    // Seeded with the first flag because ExamineVariable leaves the flag untouched
-                    // when the second variable is not a bit enumerator; otherwise it overwrites
-                    // it, and the max keeps the worse of the two, so warning plus OK gives
-                    // warning.
-                    std::u16string secondFlag = statusFlag;
-                    entries += ExamineVariable(second.Get(), secondFlag);
-                    statusFlag = FlagOf(std::max(GradeOf(statusFlag), GradeOf(secondFlag)));
-                    last = std::move(second);
-                }
-            }
-            // Only the last variable read is checked: the second one when it was read, otherwise
-            // the first.
-            if (WrapperRead(last.Get(), &ICDDVariable::get_ErrorCode) != 0)
-                statusFlag = kError;
-        }
-        const std::int32_t state = GetOnlineState(mContext);
-        // Checked even when no status variable was found, so a missing or wrong device sets the
-        // error flag with no entries.
-        if (state == kOnlineStateNoDevice || state == kOnlineStateWrongDevice)
-            statusFlag = kError;
-    } catch (const std::exception&) {
-        // What was read so far is the answer; the frame is never failed.
-    }
-    return entries;
-}
-
-std::u16string PBDeviceStatus::ExamineVariable(ICDDVariable* variable, std::u16string& statusFlag) const
+// Adds the set bits of a diagnosis variable to findings one by one; appendEntry writes the entry
+// of a listed bit. Only bit-enumerated variables are examined: for others the answer is false and
+// findings stay as they were.
+template <typename AppendEntry>
+bool CollectFindings(ICDDVariable* variable, SFindings& findings, const AppendEntry& appendEntry)
 {
     const plat::CComPtr<ICDDType> type = WrapperRead(variable, &ICDDVariable::get_TypeInfo);
-    // Only bit-enumerated variables are examined; others give no entries and leave the flag as it
-    // was.
     if (WrapperRead(type.Get(), &ICDDType::get_Kind) != i_ddvTBitEnumerator)
-        return {};
+        return false;
     if (WrapperRead(variable, &ICDDVariable::get_ErrorCode) != 0) {
-        statusFlag = kError;
-        return {};
+        findings.Raise(EGrade::Error);
+        return true;
     }
     // Value and masks are both taken as unsigned 32-bit, so the sign bit is an ordinary bit to
     // test.
     const auto value = static_cast<std::uint32_t>(LongValueOf(variable));
     const plat::CComPtr<ICDDBitEnumeratorSet> bits = WrapperRead(type.Get(), &ICDDType::get_BitEnumeratorSet);
-    EGrade grade = EGrade::Ok;
-    std::u16string entries;
     ForEachWrapperElement<ICDDBitEnumerator>(bits.Get(), [&](ICDDBitEnumerator* bit) {
         const auto mask = static_cast<std::uint32_t>(WrapperRead(bit, &ICDDBitEnumerator::get_Value));
         // A mask of several bits counts when any of them is set in the value.
@@ -183,18 +138,73 @@
         // Error classes are checked first, so a bit in both an error and a warning class is listed
         // as an error.
         if (HasAnyOf(statusClass.Get(), kErrorClasses)) {
-            AppendEnumeratorEntry(entries, bit);
-            grade = EGrade::Error;
+            // Raised before the entry is written: the error stands even when the texts fail.
+            findings.Raise(EGrade::Error);
+            appendEntry(findings.entries, bit);
         } else if (HasAnyOf(statusClass.Get(), kWarningClasses)) {
-            grade = std::max(grade, EGrade::Warning);
+            findings.Raise(EGrade::Warning);
         } else {
-            AppendEnumeratorEntry(entries, bit);
+            appendEntry(findings.entries, bit);
         }
     });
-    // Overwrites the caller's flag with this variable's grade alone; combining it with an earlier
-    // flag is left to GetCurrentDeviceStatus.
-    statusFlag = FlagOf(grade);
-    return entries;
+    return true;
+}
+
+} // namespace
+
+std::u16string PBDeviceStatus::GetCurrentDeviceStatus(IDDContext* mContext, std::u16string& statusFlag)
+{
+    // Lives outside the try block, so a failure leaves what was found before it.
+    SFindings findings;
+    const auto appendEntry = [this](std::u16string& entries, ICDDBitEnumerator* bit) {
+        AppendEnumeratorEntry(entries, bit);
+    };
+    try {
+        WriteTrace(mContext, u"GetCurrentDeviceStatus");
+        if (const plat::CComPtr<ICDDVariable> first = ReadStatusVariable(mContext, kFirstDiagnosisIndex)) {
+            const LONG value = LongValueOf(first.Get());
+            const plat::CComPtr<ICDDDefinition> definition = WrapperRead(first.Get(), &ICDDVariable::get_Definition);
+            WriteTrace(mContext, u"    GetCurrentDeviceStatus: var="
+                                     + WrapperRead(definition.Get(), &ICDDDefinition::get_Name).Text()
+                                     + u" val=" + plat::DecimalText(value));
+            CollectFindings(first.Get(), findings, appendEntry);
+            plat::CComPtr<ICDDVariable> last = first;
+            // The highest bit says that the second variable has more to tell.
+            if (value < 0) {
+                if (plat::CComPtr<ICDDVariable> second = ReadStatusVariable(mContext, kSecondDiagnosisIndex)) {
+                    // The grade is only ever raised, so warning plus OK gives warning.
+                    CollectFindings(second.Get(), findings, appendEntry);
+                    last = std::move(second);
+                }
+            }
+            // Only the last variable read is checked: the second one when it was read, otherwise
+            // the first.
+            if (WrapperRead(last.Get(), &ICDDVariable::get_ErrorCode) != 0)
+                findings.Raise(EGrade::Error);
+        }
+        const std::int32_t state = GetOnlineState(mContext);
+        // Checked even when no status variable was found, so a missing or wrong device sets the
+        // error flag with no entries.
+        if (state == kOnlineStateNoDevice || state == kOnlineStateWrongDevice)
+            findings.Raise(EGrade::Error);
+    } catch (const std::exception&) {
+        // What was read so far is the answer; the frame is never failed.
+    }
+    statusFlag = FlagOf(findings.grade);
+    return std::move(findings.entries);
+}
+
+std::u16string PBDeviceStatus::ExamineVariable(ICDDVariable* variable, std::u16string& statusFlag) const
+{
+    SFindings findings;
+    const bool examined = CollectFindings(variable, findings, [this](std::u16string& entries, ICDDBitEnumerator* bit) {
+        AppendEnumeratorEntry(entries, bit);
+    });
+    // Overwrites the caller's flag with this variable's grade alone; a variable that is no bit
+    // enumeration, or a failure, leaves the flag as it was.
+    if (examined)
+        statusFlag = FlagOf(findings.grade);
+    return std::move(findings.entries);
 }
 
 std::int32_t PBDeviceStatus::GetOnlineState(IDDContext* context) const
